The waits in these device program tests waste time. They look for windows, files and board pictures at a fixed pace, and where a look means running external commands, they load the machine that the program under test needs. When the awaited program has already died, a wait still runs its whole course, up to two minutes for the first frame. Make waiting cheaper: fewer looks during long waits, quick reaction during short ones, limits that hold in real time, and an immediate end once a program known to the wait is gone. No existing check may be weakened.

The time these tests spend goes mostly into waiting, so the polling loops are their hot path. There are five of them: one for the `TrkProcMgr` window, one in `WaitForFrame`, one for a usable screenshot, one for `Parking.dat` and one for the guide picture. Each is written out by hand with a round counter and a constant sleep. Four of them sleep 10 ms per round and the screenshot loop sleeps 100 ms.

The first weakness is that none of these loops knows whether the program it waits for is still alive. If the process behind `deck` dies during start-up, the loop still makes 12000 rounds of `FindWindowW` with 10 ms between them. That is at least 120 seconds before `ASSERT_NE(deckFrame, nullptr)` can report a failure that was certain from the start. The handle `deck` is already there, and the test already waits on process handles, so the information is available and simply goes unused.

The second weakness is that the bounds count rounds instead of time. This hardly matters for a window lookup, but the guide loop starts `Devicectl` in every round, and the screenshot loop starts both `Devicectl` and `convert`. If one guide command takes 40 ms, 3000 rounds come to about 150 seconds, although the sleeps alone suggest 30. The slower the machine is, the longer the supposed limit becomes.

The third weakness is the constant pace itself. Ten milliseconds is needlessly dense for a program that takes many seconds to start, and each lookup probably involves the other processes, because the device bus collects the top-level windows of every live process. In the screenshot loop, 100 ms is coarse when the second attempt would already succeed. No single constant suits both cases.

I therefore want one helper in the fixture, `WaitUntil`, which takes a check, a limit and optionally a process handle. The pause after each failed check is a sixteenth of the time waited so far, held between 1 ms and 100 ms. A short wait is then noticed quickly, and the delay that the pause adds to a longer wait stays at about a sixteenth of that wait. Above 1.6 seconds the pause stays at 100 ms.

Take a frame that shows after ten seconds, and ignore the cost of the lookups. Today `WaitForFrame(300)` makes about 1000 lookups. With the growing pause, roughly 90 lookups cover the first 1.6 seconds and about 84 cover the rest, so there are fewer than 200. The price is that the frame may be noticed up to 100 ms late instead of 10 ms. Against ten seconds of waiting I accept that.

The other example is a `deck` process that dies after two seconds. The present loop goes on to the end of its 120 seconds. With the handle passed in, the helper sees the ended process after the current pause, which is at most 100 ms, makes one more check and returns false. `deckFrame` is still null, so the same `ASSERT_NE` fails as before, only about two minutes earlier.

The order inside the helper matters. A program can do what we wait for and end immediately afterwards, for example by writing a file and exiting. If the check ran first and the process were queried second, that last result could be missed. So I query the process first, then run the check, and only then act on the fact that the process has ended. A true check always wins, including one that finishes after the limit has passed.

An alternative is to use `WaitForSingleObject(program, pause)` as the sleep, which would wake the test at the very moment the process ends. I prefer a query with a timeout of zero followed by a plain sleep. If the wait on the handle ever failed, it would return immediately and the loop would spin without any pause. The plain sleep avoids that and costs at most 100 ms. Simple doubling of the pause is another option, but its delay can grow as large as the whole wait before it, whereas the proportional pause keeps it small.

The limits need some care, because a limit on the clock includes the checks themselves. For the window waits and the file wait I keep the time that the old sleeps added up to: 120 seconds for the deck and 30 seconds for the frame and for `Parking.dat`. The screenshot loop sleeps for 15 seconds in total and the guide loop for 30, but their commands come on top of that today. I give both of them 60 seconds of real time, so that a loaded machine still has reasonable room.

`WaitForFrame` keeps its parameter in tenths of a second and gains an optional handle. The test that launches the program directly passes its handle. In the test that starts it through `Devicectl`, no handle exists until the frame has been found, so that call stays as it is and relies on the limit. From there on, the test has opened `program`, and the screenshot, file and guide waits all use it.

The results of the file wait and the guide wait are ignored today. If `Parking.dat` never appears, the test goes on to ask for a guide picture thousands of times, although the final comparison cannot succeed any more. I turn both into assertions, so the test stops at the step that failed, and the guide assertion prints what the last command said. This weakens nothing, since the size and byte comparisons still follow. Stopping early also leaves nothing running, because `TearDown` ends the remaining processes of the root. The screenshot wait stays without an assertion, because the two expectations after it already print `info`.

The helper deserves tests of its own, since all five of these waits now depend on it. For an ended program I launch one, terminate it and wait for its handle. After that, a check that would succeed only on its second call must give false with exactly one call made, a check that is true must still give true, and `WaitForFrame` must return null. None of this depends on measuring time, so load on the machine cannot disturb it.

The second test covers the pacing. It records the time of each check during a 320 ms wait that never succeeds. Each gap must be at least 1 ms and at least a sixteenth of the time since the first check, and the whole wait must last its limit. These are lower bounds only, and a sleep never ends early, so a slow machine can make the gaps longer but cannot break the test. I deliberately assert no upper bound on the elapsed time, because that would bring in exactly the sensitivity to load that these tests try to avoid.

@@ -1,6 +1,7 @@
 // Trackmark as a program of the device: mapped by the suite's program list,
 // it waits without a window while Omnideck holds the camera, shows over the
 // camera picture, saves by touch and ends on a close from another process.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -41,14 +42,35 @@
     if (pid) *pid = pi.dwProcessId;
     return pi.hProcess;
   }
-  // Real time, bounded: the frame once it shows.
-  static HWND WaitForFrame(int tenths) {
-    for (int i = 0; i < tenths * 10; ++i) {
-      HWND h = FindWindowW(nullptr, u"TRACKMARK");
-      if (h && IsWindowVisible(h)) return h;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Real time, bounded: true once done() holds, false when `limit` has passed or
+  // `program` (when given) has ended without it. The pause between two checks is a
+  // sixteenth of the time waited so far, from 1 to 100 ms: a short wait is seen
+  // at once, and a long one leaves the machine to the program.
+  template <class Done>
+  static bool WaitUntil(Done done, std::chrono::milliseconds limit, HANDLE program = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+      // Asked before the check, so what the program did last still counts.
+      const bool ended = program && WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+      if (done()) return true;
+      const Clock::duration waited = Clock::now() - start;
+      if (ended || waited >= limit) return false;
+      std::this_thread::sleep_for(std::clamp<Clock::duration>(waited / 16, std::chrono::milliseconds(1),
+                                                              std::chrono::milliseconds(100)));
     }
-    return nullptr;
+  }
+  // The frame once it shows; null after `tenths` of a second, or when `program` ends without it.
+  static HWND WaitForFrame(int tenths, HANDLE program = nullptr) {
+    HWND frame = nullptr;
+    WaitUntil(
+        [&] {
+          HWND h = FindWindowW(nullptr, u"TRACKMARK");
+          if (h && IsWindowVisible(h)) frame = h;
+          return frame != nullptr;
+        },
+        std::chrono::milliseconds(tenths * 100), program);
+    return frame;
   }
   void TearDown() override {
     // What the programs started (Omnideck starts its companions) ends with the test.
@@ -83,10 +105,12 @@
   HANDLE deck = Launch(u"\\ResidentFlash\\System\\Omnideck.exe");
   ASSERT_NE(deck, nullptr);
   HWND deckFrame = nullptr;
-  for (int i = 0; i < 12000 && !deckFrame; ++i) {
-    deckFrame = FindWindowW(nullptr, u"TrkProcMgr");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil(
+      [&] {
+        deckFrame = FindWindowW(nullptr, u"TrkProcMgr");
+        return deckFrame != nullptr;
+      },
+      std::chrono::seconds(120), deck);
   ASSERT_NE(deckFrame, nullptr);
   DWORD pid = 0;
   HANDLE program = Launch(kTrackmarkPath, &pid);
@@ -103,7 +127,7 @@
   PostMessageW(deckFrame, WM_DESTROY, 0, 0);
   EXPECT_EQ(WaitForSingleObject(deck, 60000), WAIT_OBJECT_0);
   CloseHandle(deck);
-  HWND frame = WaitForFrame(300);
+  HWND frame = WaitForFrame(300, program);
   ASSERT_NE(frame, nullptr);
 
   PostMessageW(frame, WM_CLOSE, 0, 0);
@@ -142,25 +166,25 @@
   // A loaded machine may leave a busy program out of a shot, and the camera
   // comes a moment after the frame: take it until both are in.
   std::string info;
-  for (int i = 0; i < 150; ++i) {
-    Devicectl("shot '" + shot + "'");
-    info.clear();
-    hutest::RunCommand("convert '" + shot + "' -format '%[pixel:p{300,300}] %[pixel:p{20,20}]' info:", &info);
-    if (info.find("srgb(0,0,0)") == std::string::npos && info.find("srgb(16,0,16)") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  WaitUntil(
+      [&] {
+        Devicectl("shot '" + shot + "'");
+        info.clear();
+        hutest::RunCommand("convert '" + shot + "' -format '%[pixel:p{300,300}] %[pixel:p{20,20}]' info:", &info);
+        return info.find("srgb(0,0,0)") == std::string::npos && info.find("srgb(16,0,16)") == std::string::npos;
+      },
+      std::chrono::seconds(60), program);
   // The background shows the camera's test pattern (white at the top left), not its own colour.
   EXPECT_EQ(info.find("srgb(16,0,16)"), std::string::npos) << info;
   EXPECT_NE(info.find("srgb(255,255,255)"), std::string::npos) << info;
 
   Devicectl("touch 671 37");  // save
-  for (int i = 0; i < 3000 && !HostExists("DataStorage/Parking.dat"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return HostExists("DataStorage/Parking.dat"); }, std::chrono::seconds(30), program));
   std::string guide = dir + "/trackmark-guide.png";
-  for (int i = 0; i < 3000; ++i) {
-    if (Devicectl("guide '" + guide + "'") == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  std::string said;
+  ASSERT_TRUE(WaitUntil([&] { return Devicectl("guide '" + guide + "'", &said) == 0; }, std::chrono::seconds(60),
+                        program))
+      << said;
   // The board shows the picture just saved, byte for byte.
   std::string bgr;
   EXPECT_EQ(hutest::RunCommand("convert '" + guide + "' -depth 8 bgr:-", &bgr), 0);
@@ -174,4 +198,40 @@
   EXPECT_EQ(FindWindowW(nullptr, u"TRACKMARK"), nullptr);
 }
 
+TEST_F(TrackmarkProgram, AWaitForAnEndedProgramChecksOnceAndStops) {
+  // The test keeps the camera, so the program has no window when it is ended.
+  HANDLE program = Launch(kTrackmarkPath);
+  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(TerminateProcess(program, 9));
+  ASSERT_EQ(WaitForSingleObject(program, 30000), WAIT_OBJECT_0);
+  int checks = 0;
+  EXPECT_FALSE(WaitUntil([&] { return ++checks > 1; }, std::chrono::seconds(30), program));
+  EXPECT_EQ(checks, 1);
+  // What the program did before its end still counts.
+  EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::seconds(30), program));
+  EXPECT_EQ(WaitForFrame(300, program), nullptr);
+  CloseHandle(program);
+}
+
+TEST_F(TrackmarkProgram, AWaitSpacesItsChecksByTheTimeWaitedAndLastsItsLimit) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds limit(320);
+  std::vector<Clock::time_point> checks;
+  const Clock::time_point before = Clock::now();
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        checks.push_back(Clock::now());
+        return false;
+      },
+      limit));
+  EXPECT_TRUE(Clock::now() - before >= limit);
+  ASSERT_GE(checks.size(), 2u);
+  // Lower bounds only: a loaded machine makes the pauses longer, never shorter.
+  for (size_t i = 1; i < checks.size(); ++i) {
+    const Clock::duration pause = checks[i] - checks[i - 1];
+    EXPECT_TRUE(pause >= std::chrono::milliseconds(1)) << i;
+    EXPECT_TRUE(pause >= (checks[i - 1] - checks[0]) / 16) << i;
+  }
+}
+
 }  // namespace
